Start-up clean-up of leftover temporary files is meant to be safe while another window is saving. The concurrency tests only run processes that write, read or do a first save, so none of them cleans the data folder during someone else's save. If the clean-up took a running save's temporary file, that save would fail and these tests would not notice.

Please cover this with real processes: two that save and one that cleans up again and again. The leftovers of an ended run must go, every save must succeed, and the data file and its backup must still open afterwards.

The concurrency tests start this program again in a role taken from `QJ_TEST_ROLE`, and the comment on those roles gives "writer 1 150", "reader 600", "first 2" and "none" as its examples. None of these calls `remove_save_leftovers` while other processes are saving. That function promises two things: it touches only files whose process has ended, and it works only while holding the lock that every save holds. The second promise matters only when a clean-up and a save overlap, and that overlap is what the roles lack.

The risk is concrete. A save writes a temporary file named after its process and then renames it over the data file. If a clean-up did not hold the lock and judged a running process as ended, it could delete that file between the write and the rename, and the save would fail. Checking the clean-up in a quiet folder shows which names it accepts, but it says nothing about what happens in that short interval.

I therefore want a "cleaner" role with two numbers: how many times to clean, and how many leftovers it should remove in total. It sums what `remove_save_leftovers` returns and exits with 0 only when the sum equals the expected number. With "cleaner 240 2", a sum of 2 gives 0. A sum of 3, meaning one file too many was taken, prints both numbers to stderr and gives 1, and so does a sum of 1. Under the present code that role text matches no kind, so it probably ends in the exit code for an unknown role.

I considered calling the clean-up from the parent in a loop between starting the writers and waiting for them. That would be shorter, but the parent would have to guess when the writers are busy. A separate process waits for the same `QJ_TEST_GO` file as the writers, so all three start together, and it also matches the real situation of a second window opening. I also considered adding the cleaner to the existing test for torn files, but a failure there would then have two possible causes, so a test of its own is clearer.

The order of starting processes needs care. Windows can hand a freed process id to the next new process at once. If the ended run came first, a writer could receive its id, and the leftovers would then rightly be kept. So the two writers and the cleaner start first and wait for the signal. Only then does a "none" process start and end, and its id names the two leftovers, one for the data file and one for the backup. `QJ_TEST_GO` is unset before that process starts, since it would otherwise wait for a file that does not exist yet.

The exit code of the ended process is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check at that point would leave the test while three processes are still waiting for the signal. With the softer check the signal is always given and all three are waited for, even when something has gone wrong earlier.

I pick 60 saves for each writer and 240 clean-ups. The precise overlap depends on the machine, so this test cannot prove that a particular interval was hit, but it can never fail merely because of timing. If the cleaner finishes early, its first round has still removed the two leftovers, and the total stays 2. The store saved before the race creates the folder and the sealing key, so the leftovers have somewhere to go and no first-save race gets mixed in.

Afterwards the test pins down the state of the folder. The host in the data file must be "w1-59" or "w2-59", because the last save to finish is the final one of one of the writers. The backup must open as a whole store, and no temporary file may remain, whether from the ended run or from the writers. The writers' exit codes carry the main check, since the writer role probably exits with a non-zero code when any of its saves is refused. The two comments that describe the roles and the covered cases have to mention the new one.

@@ -1,6 +1,7 @@
 // The data file's life cycle on a real temporary folder: first save, backup, plain JSON, the bare magic,
 // failed renames, a file sealed under another key, the copy kept of an unreadable file, the clean-up of
-// ended runs' temporary files, and saves and first saves of several processes at once.
+// ended runs' temporary files, alone and beside running saves, and saves and first saves of several
+// processes at once.
 
 #include <gtest/gtest.h>
 
@@ -102,8 +103,8 @@
 // ---- other processes of this test program ----
 //
 // The concurrency tests start this very program again in a role (QJ_TEST_ROLE "writer 1 150", "reader
-// 600", "first 2", "none"). The role runs from a static initialiser, before any test, and the process
-// ends with its result. It finds the data folder and the key folder in the environment its parent set,
+// 600", "cleaner 240 2", "first 2", "none"). The role runs from a static initialiser, before any test, and
+// the process ends with its result. It finds the data folder and the key folder in the environment its parent set,
 // and with QJ_TEST_GO it first waits for that file, so that all of a round's processes start together.
 // It waits for as long as its parent (QJ_TEST_PARENT) lives: however slowly a loaded machine starts the
 // others, and however long the parent works before it lets a waiting process end.
@@ -163,6 +164,19 @@
         std::fprintf(stderr, "yedek okunamadı: %zu bayt\n", bytes->size());
         return 2;
       }
+    }
+    return 0;
+  }
+  if (kind == "cleaner") {
+    // The clean-up of a starting window, again and again: all its rounds together remove the leftovers
+    // the parent laid out, and no file of a save that is under way.
+    int leftovers = 0;
+    in >> count >> leftovers;
+    std::size_t removed = 0;
+    for (int i = 0; i < count; ++i) removed += remove_save_leftovers();
+    if (removed != static_cast<std::size_t>(leftovers)) {
+      std::fprintf(stderr, "temizlik: %zu dosya silindi, beklenen %d\n", removed, leftovers);
+      return 1;
     }
     return 0;
   }
@@ -616,6 +630,33 @@
   EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
+// A process that cleans up as a starting window does while two others save: the files of an ended run go,
+// and no save loses the temporary file it is about to rename.
+TEST_F(DataFile, StartUpCleaningLeavesRunningSavesAlone) {
+  constexpr int kSaves = 60;
+  ASSERT_TRUE(save_store(one_server("w0-0")));  // makes the folder and the sealing key before the race
+
+  set_env("QJ_TEST_GO", utf8(root_ / "go"));
+  std::vector<std::pair<Child, std::string>> children;
+  children.emplace_back(start_role("writer 1 " + std::to_string(kSaves)), "yazıcı 1");
+  children.emplace_back(start_role("writer 2 " + std::to_string(kSaves)), "yazıcı 2");
+  children.emplace_back(start_role("cleaner " + std::to_string(4 * kSaves) + " 2"), "temizlikçi");
+  unset_env("QJ_TEST_GO");
+  // The ended run comes last: Windows hands a freed process id to the next new process at once.
+  Child ended = start_role("none");
+  const std::string e = std::to_string(ended.pid);
+  EXPECT_EQ(wait_role(ended), 0);
+  spit(dir_ / ("veri.dat.tmp-" + e + "-1"), "copy");
+  spit(dir_ / ("veri.dat.yedek.tmp-" + e + "-1"), "copy");
+  spit(root_ / "go", "");
+  for (auto& [child, who] : children) EXPECT_EQ(wait_role(child), 0) << who;
+
+  const std::string last = load_store()->servers[0].host;
+  EXPECT_TRUE(last == "w1-" + std::to_string(kSaves - 1) || last == "w2-" + std::to_string(kSaves - 1)) << last;
+  EXPECT_TRUE(read_file_store(dir_ / "veri.dat.yedek")) << "the backup does not open";
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
 // Processes that seal and save for the first time at the same moment, on a new data folder and (on Linux)
 // without a key yet: every save succeeds, one key is left, and everything sealed opens with it afterwards.
 TEST_F(DataFile, SimultaneousFirstSavesShareOneKey) {
